The setters are tested on a matrix whose row and column counts are both zero, but not on one where a single count is zero, such as 0 x 5 or 5 x 0. There one coordinate can still be in range although no cells exist. Please have the tests pin down that the setters ignore such positions, also after a resize to a size without cells.

The test EmptyMatrixIgnoresEverything starts from a value-initialised matrix, which has null cells and zero sizes. At any position both coordinates are then out of range, so a setter that gets one of its two bounds wrong for a zero count is still stopped by the other. A matrix with one zero count has no such second safeguard. On 0 x 5, column 4 is valid and only the row check keeps the setter away from the null cells. On 5 x 0, row 4 is valid and only the column check does.

The resize test has a related gap. For a case such as 3 x 4 to 0 x 7 it checks the drop count, the ratio of 0.05 and that `cells` is null. The block that goes on to use the matrix runs only when `has_cells` is true, so a matrix resized to no cells is never written to. Position (0, 0) was a real cell at 3 x 4 and must be ignored at 0 x 7, and that is the moment when a caller is most likely to hold a stale position.

For the setters I want a separate table of sizes and positions, because the value-initialised record and a created matrix with one zero count are different situations. The table takes both ends of the non-zero dimension: (0, 0) and (0, 4) for 0 x 5, and (0, 0) and (4, 0) for 5 x 0. For the resize I prefer to extend the existing loop, since its cases already include the sizes without cells and only lack any use of the result. There I also call `matrix_fill` and wrap everything in `draws_exactly` with a count of 0, because a fill takes one number per cell and should take none here.

As an example, suppose a setter compared the row with the row count minus one in unsigned arithmetic. With zero rows that bound wraps to a huge number, so row 0 passes. At (0, 0) on 0 x 0 a correct column check still rejects the call and hides the mistake. At (0, 4) on 0 x 5 column 4 passes too, and the setter writes at index 4 from a null pointer. The new case therefore exposes a fault that the value-initialised matrix masks. The failure would probably be a crash rather than a neat failed expectation, which is acceptable for a write through null.

The program needs no change for this: the declared contract of the setters is that positions outside the matrix are ignored, and with a zero count every position is outside. After the setter calls, the new test also expects null cells, the sizes it was created with and a drop count of 0, so a setter that altered the record instead of a cell would be noticed as well.

@@ -105,6 +105,29 @@
         ASSERT_TRUE(matrix_create(m, size.rows, size.cols, 0.5F));
         EXPECT_TRUE(draws_exactly(4U, 0, [&] { matrix_fill(m); })) << size.rows << " x " << size.cols;
         EXPECT_EQ(m.cells, nullptr);
+        matrix_free(m);
+    }
+}
+
+// With one zero dimension the other still has valid coordinates: on 0 x 5 column 4 is in range, so
+// the row check alone keeps a setter from the null cells, and on 5 x 0 the column check alone.
+TEST(MatrixSetters, OneZeroDimensionLeavesNoPositionInside) {
+    const struct {
+        std::uint16_t rows;
+        std::uint16_t cols;
+        std::int32_t row;
+        std::int32_t col;
+    } cases[] = {{0, 5, 0, 0}, {0, 5, 0, 4}, {5, 0, 0, 0}, {5, 0, 4, 0}};
+    for (const auto& c : cases) {
+        matrix m{};
+        ASSERT_TRUE(matrix_create(m, c.rows, c.cols, 0.5F));
+        matrix_set_kind(m, c.row, c.col, 1);
+        matrix_set_value(m, c.row, c.col, 8);
+        matrix_set_glyph(m, c.row, c.col, 'x');
+        EXPECT_EQ(m.cells, nullptr) << "(" << c.row << ", " << c.col << ")";
+        EXPECT_EQ(m.rows, c.rows);
+        EXPECT_EQ(m.cols, c.cols);
+        EXPECT_EQ(m.drop_count, 0U);
         matrix_free(m);
     }
 }
@@ -269,6 +292,16 @@
         EXPECT_EQ(m.drop_count, 0U);
         EXPECT_EQ(m.drop_ratio, 0.05F);
         EXPECT_EQ(m.cells != nullptr, c.has_cells);
+        if (!c.has_cells) {
+            // Position (0, 0) was a cell at 3 x 4; with no cells left it must be ignored.
+            EXPECT_TRUE(draws_exactly(6U, 0, [&] {
+                matrix_fill(m);
+                matrix_set_kind(m, 0, 0, 1);
+                matrix_set_value(m, 0, 0, 8);
+                matrix_set_glyph(m, 0, 0, 'x');
+            })) << c.rows << " x " << c.cols;
+            EXPECT_EQ(m.cells, nullptr);
+        }
         if (c.has_cells) {
             matrix_fill(m);
             matrix_set_glyph(m, c.rows - 1, c.cols - 1, 'z');
